HLFilePanel's functions each look up Qt's list and details views for themselves. The names "listView" and "treeView" are spelled out again in four functions, and three styles of lookup are in use. The New Folder button and the New Folder menu action are also rewired by two copies of the same steps. If one copy is corrected and another is missed, part of the panel's protection goes quietly missing. Please have each view name written once, and the rewiring steps written once. The panel must behave just as it does now, including when a view or control is missing, and its public interface stays unchanged.

The panel works by reaching into Qt's widget dialog and finding its children by object name. Two of those children matter most, the list view and the details view, and four functions look for them separately. Nothing is wrong with what they find today. The weakness is that the knowledge of how to find them is scattered, and the copies are not even written alike.

p_keepFilesAsTheyAre walks all QAbstractItemView children and skips those whose objectName is neither "listView" nor "treeView". p_makeFolder calls findChild once per name and takes both as QAbstractItemView. p_endNamesOnReturnOnly loops over a braced list of the two names, and p_fitColumns asks for "treeView" as a QTreeView. A reader has to compare the strings to see that these are the same two widgets.

The failure this invites is a silent one, because every one of these lookups passes over a missing view without complaint. Suppose a name had to change and the filter in p_keepFilesAsTheyAre were forgotten: the loop would simply skip that view, and its Delete shortcut would stay. There would be no compile error and no warning. With each name written in one place, such a slip would affect all the users of that view together and be much easier to notice.

I put the lookups in file-local functions, listOf and detailsOf, with viewsOf collecting both for the two functions that treat the views alike. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. Shared string constants for the names would be a smaller step, yet they would leave the differing lookup styles and the null handling repeated.

detailsOf returns QTreeView rather than the base class, because p_fitColumns needs header(). That type is already relied on: p_fitColumns finds "treeView" as a QTreeView now. In p_makeFolder the details pointer therefore becomes more specific, while the list pointer stays a QAbstractItemView. Any later expression there that mixes the two converts to the common base, so it should probably compile untouched, and a build settles that.

One difference deserves care. The present loop in p_keepFilesAsTheyAre would handle several children sharing a name, while findChild returns a single match. Qt's dialog probably has just one view of each name, and the other three functions already depend on a single match. With a list view, a details view and a third item view named "sidebar", the present loop visits three widgets and skips the third. viewsOf returns the first two and never touches the third, so the same two views lose their Delete shortcuts.

Missing views need the same tolerance as before. If a panel had a list view but no "treeView", p_endNamesOnReturnOnly today installs its event filter on the list view alone, since the second findChild gives null. Under the new code detailsOf returns null, viewsOf appends only the list view, and the filter again goes on that one widget. p_fitColumns still returns at its own null check, and p_makeFolder still returns when details is null.

The second duplication is in p_makeFoldersOfTheirOwnName. For the tool button and for the menu action it performs the same three steps: check that the control exists, disconnect its signal from the panel, and connect that signal to p_makeFolder. Only the control's type, its name and the signal differ. The order matters, because disconnecting after connecting would cut our own slot as well, and leaving out the disconnect would let Qt's handler and ours both respond to one click. That is a good reason to state the sequence once.

I make that step a small function template, redirect, because QToolButton::clicked and QAction::triggered are members of different classes and a plain function could not take both. A generic lambda would be shorter, but it asks for C++14, and I would rather not raise the language requirement for a tidy-up. p_makeFolder is private, but its address is taken inside a member function, so access is fine and the template merely receives a pointer to member. The receiver passed to disconnect is still the panel, so connections from these controls to other objects are left alone, as they are now.

Callers are unaffected: the package panel passes Open or Save to the constructor, and the DVD menu editor goes through openFile, neither of which changes. A test should pin down behaviour rather than the helpers. On a save panel, both views should lack a Delete shortcut, and one click on the New Folder button should make exactly one folder, as should one trigger of the menu action. It is also worth checking that Return in a name editor is still held back in both list and details mode, since that depends on the filter reaching both views.

@@ -15,6 +15,43 @@
 #include <QTreeView>
 
 #include <cerrno>
+
+namespace {
+
+// The panel's two views, by the names Qt gives them; null for one the panel has not.
+QAbstractItemView *listOf(const QFileDialog *panel)
+{
+    return panel->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+}
+
+QTreeView *detailsOf(const QFileDialog *panel)
+{
+    return panel->findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// Those of the two that the panel has.
+QList<QAbstractItemView *> viewsOf(const QFileDialog *panel)
+{
+    QList<QAbstractItemView *> views;
+    if (QAbstractItemView *list = listOf(panel))
+        views.append(list);
+    if (QAbstractItemView *details = detailsOf(panel))
+        views.append(details);
+    return views;
+}
+
+// Has a control's signal call a slot of ours in place of Qt's: what connected it to the panel is
+// cut first, or both would answer. A control the panel has not is passed over.
+template <typename Control, typename Signal, typename Slot>
+void redirect(Control *control, Signal signal, HLFilePanel *panel, Slot slot)
+{
+    if (!control)
+        return;
+    QObject::disconnect(control, signal, panel, nullptr);
+    QObject::connect(control, signal, panel, slot);
+}
+
+} // namespace
 
 HLFilePanel::HLFilePanel(QWidget *window, Use use, const QString &title) : QFileDialog(window, title)
 {
@@ -49,9 +86,7 @@
         }
     }
     const QList<QKeySequence> deleteKeys = QKeySequence::keyBindings(QKeySequence::Delete);
-    for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
-        if (view->objectName() != QLatin1String("listView") && view->objectName() != QLatin1String("treeView"))
-            continue;
+    for (QAbstractItemView *view : viewsOf(this)) {
         for (QShortcut *shortcut : view->findChildren<QShortcut *>())
             if (deleteKeys.contains(shortcut->key()))
                 delete shortcut;
@@ -68,21 +103,17 @@
 // crashed on it. Ours keeps clear of the names shown as well.
 void HLFilePanel::p_makeFoldersOfTheirOwnName()
 {
-    if (auto *button = findChild<QToolButton *>(QStringLiteral("newFolderButton"))) {
-        disconnect(button, &QToolButton::clicked, this, nullptr);
-        connect(button, &QToolButton::clicked, this, &HLFilePanel::p_makeFolder);
-    }
-    if (auto *action = findChild<QAction *>(QStringLiteral("qt_new_folder_action"))) {
-        disconnect(action, &QAction::triggered, this, nullptr);
-        connect(action, &QAction::triggered, this, &HLFilePanel::p_makeFolder);
-    }
+    redirect(findChild<QToolButton *>(QStringLiteral("newFolderButton")), &QToolButton::clicked, this,
+             &HLFilePanel::p_makeFolder);
+    redirect(findChild<QAction *>(QStringLiteral("qt_new_folder_action")), &QAction::triggered, this,
+             &HLFilePanel::p_makeFolder);
 }
 
 // As Qt's New Folder does: made in the folder shown, chosen, and its name open for editing.
 void HLFilePanel::p_makeFolder()
 {
-    auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    auto *details = findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+    QAbstractItemView *list = listOf(this);
+    QTreeView *details = detailsOf(this);
     auto *model = list ? qobject_cast<QFileSystemModel *>(list->model()) : nullptr;
     if (!model || !details)
         return;
@@ -112,9 +143,8 @@
 // from before the editor's commit renamed it. A Return the editor had first goes no further.
 void HLFilePanel::p_endNamesOnReturnOnly()
 {
-    for (const QLatin1String name : {QLatin1String("listView"), QLatin1String("treeView")})
-        if (auto *view = findChild<QAbstractItemView *>(name))
-            view->installEventFilter(this);
+    for (QAbstractItemView *view : viewsOf(this))
+        view->installEventFilter(this);
 }
 
 bool HLFilePanel::eventFilter(QObject *watched, QEvent *event)
@@ -136,7 +166,7 @@
 // cut short at the panel's first size.
 void HLFilePanel::p_fitColumns()
 {
-    auto *details = findChild<QTreeView *>(QStringLiteral("treeView"));
+    QTreeView *details = detailsOf(this);
     if (!details)
         return;
     QHeaderView *header = details->header();
